Translators cannot write a text character by its code point in the TSV sources. A no-break space or an ideographic space can only be typed raw, where it looks like an ordinary space in most editors and is easily lost, and writing \u00A0 is refused as an unknown escape. Please let texts use \uXXXX, with exactly four hexadecimal digits in either case, for characters up to U+FFFF. Fewer digits, zero and surrogate values must still fail with the source and line, and the unknown-escape message should list the new form. Raw UTF-8 and the present escapes keep working.

A text in the TSV source passes through two steps: ValidUtf8 checks the raw bytes, then Unescape resolves the backslash sequences. The default branch of the switch in Unescape names what it knows: \n for a line break, \t for a tab and \\ for a backslash. Any other letter after a backslash goes to Fail, so \u is refused like a typing mistake.

That hurts for characters that look like nothing. A no-break space between a number and its unit, or an ideographic space in a Chinese text, can be typed raw and passes the UTF-8 check. A reviewer cannot tell it from a plain space, though, and an editor that normalises whitespace can destroy it silently. A visible spelling in the source removes the doubt, while the text on screen stays the same.

I settle on \u followed by exactly four hexadecimal digits. A fixed width needs no terminator, so \u00A05 is clearly a no-break space followed by the digit 5. A braced form with a variable number of digits would reach every code point, but braces already mean placeholders in these texts: FillPlaceholders works on {n}, and the content tests check for stray braces. A second meaning for braces in the source would be awkward to read. Characters above U+FFFF are mostly visible symbols, and they can still be typed directly as UTF-8.

Take the raw text 100\u00A0kg. Today Unescape throws, and the message after the source and line reads: unknown escape \u (known: \n line break, \t tab, \\ backslash). With the new case, ReadCodePoint returns 0xA0 and AppendUtf8 writes the two bytes C2 A0, so the stored text is 100, the no-break space and kg. For \u3000 the result is the three bytes E3 80 80. Lower-case digits give the same values, because HexValue accepts both cases.

The order of the two steps matters. ValidUtf8 sees the raw text, where \u00A0 is six plain ASCII characters, so it says nothing about what the escape produces. Whatever Unescape appends must therefore be valid on its own. I could run ValidUtf8 a second time on the result, but that would report a bad escape as bad encoding, which points the translator at the wrong cause. Checking the value where the digits are read gives a precise message.

Two kinds of value are refused there. Surrogates, 0xD800 to 0xDFFF, are not characters, and ValidUtf8 already rejects them when they arrive as raw bytes. I move that range test into IsSurrogate so that both paths share one definition, and the outcome of ValidUtf8 does not change. A pair such as \uD83D\uDE00 therefore fails at its first half; joining pairs would bring UTF-16 rules into a UTF-8 file for little gain. Zero is refused as well, because a NUL inside a text would probably cut it short wherever it reaches a C-style string. It cannot help anyone who writes a caption.

Incomplete escapes need care at the end of the text. ReadCodePoint receives the part of raw after the u, which may be empty, and it treats a missing character like a wrong one. So \u20 at the end of a text and \u20kg both fail with the message that \u needs four hexadecimal digits. No index runs past the view, because the length is tested before each character is read. After a successful read, the loop index moves on by four, and the loop's own increment then steps past the last digit.

AppendUtf8 needs only the forms of one, two and three bytes, since four hexadecimal digits end at 0xFFFF. Values below 0x80 go out as one byte, so \u0041 is simply A, and \u007B gives the same brace that a translator could have typed. The reserve of raw.size() in Unescape still suffices, because six source characters become at most three bytes.

Sources that load today give the same texts as before. A backslash followed by u currently stops the load, so no loadable text can depend on it. A doubled backslash before u0041 also keeps its meaning: the backslash case consumes both characters, and u0041 stays plain text. The one message that changes is the one for unknown escapes, where I append \uXXXX to the list and leave the start of the sentence alone. The comments on Unescape and on the UTF-8 check need to describe the new form too.

Tests should pin the exact bytes for \u0041, \u00A0 and \u3000, which cover the three encoded lengths, and one value in lower-case digits. A digit directly after an escape and a doubled backslash before u belong there as well. On the failing side I would take too few digits at the end of the text, a letter that is not hexadecimal, \u0000, and both ends of the surrogate range, each with the expected source and line. The neighbours \uD7FF and \uE000 should load, so that the bounds in IsSurrogate are held from both sides.

@@ -91,6 +91,11 @@
     return wellFormed;
 }
 
+// Halves of a UTF-16 pair; they are not characters and have no place in UTF-8.
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 // Accepts only shortest-form sequences of one to four bytes; stray continuation bytes, truncated
 // sequences, surrogates and code points above 0x10FFFF fail.
 bool ValidUtf8(std::string_view s) {
@@ -120,7 +125,7 @@
         // Indexed by sequence length, giving the smallest code point that needs that many bytes,
         // so an overlong form such as C0 80, which decodes to 0, fails.
         const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum[len] || cp > 0x10FFFF || IsSurrogate(cp)) return false;
         i += len;
     }
     return true;
@@ -130,8 +135,47 @@
     throw TextTableError(std::string(source) + ":" + std::to_string(line) + ": " + what);
 }
 
-// Raw a\tb becomes a, tab, b; any other escape or a trailing backslash throws through Fail with
-// source and line.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the four hexadecimal digits at the start of rest, the part of a text after "\u". Throws
+// through Fail when a digit is missing or when the value is zero or a surrogate.
+char32_t ReadCodePoint(std::string_view rest, std::string_view source, std::size_t line) {
+    char32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int value = k < rest.size() ? HexValue(rest[k]) : -1;
+        if (value < 0) Fail(source, line, "\\u needs four hexadecimal digits, as in \\u00A0");
+        cp = (cp << 4) | static_cast<char32_t>(value);
+    }
+    if (cp == 0 || IsSurrogate(cp))
+        Fail(source, line,
+             "\\u" + std::string(rest.substr(0, 4)) + " is not a character that a text can hold");
+    return cp;
+}
+
+// Appends cp in its shortest UTF-8 form. Four hexadecimal digits end at 0xFFFF, so three bytes
+// are always enough.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Raw a\tb becomes a, tab, b, and \u00A0 becomes a no-break space in UTF-8; any unknown or
+// malformed escape or a trailing backslash throws through Fail with source and line.
 std::string Unescape(std::string_view raw, std::string_view source, std::size_t line) {
     std::string out;
     out.reserve(raw.size());
@@ -152,10 +196,14 @@
             case '\\':
                 out += '\\';
                 break;
+            case 'u':
+                AppendUtf8(out, ReadCodePoint(raw.substr(i + 1), source, line));
+                i += 4;  // the digits; the loop itself steps past the last one
+                break;
             default:
                 Fail(source, line,
                      std::string("unknown escape \\") + raw[i] +
-                         " (known: \\n line break, \\t tab, \\\\ backslash)");
+                         " (known: \\n line break, \\t tab, \\\\ backslash, \\uXXXX code point)");
         }
     }
     return out;
@@ -225,8 +273,9 @@
                 Fail(source, lineNo,
                      "key '" + std::string(key) + "' holds a space or control character");
         const std::string_view raw = line.substr(tab + 1);
-        // UTF-8 is checked on the raw text before escapes are resolved; the empty check runs
-        // afterwards, on the unescaped result.
+        // UTF-8 is checked on the raw text before escapes are resolved; Unescape itself refuses
+        // \u values that would break it. The empty check runs afterwards, on the unescaped
+        // result.
         if (!ValidUtf8(raw))
             Fail(source, lineNo, "text of '" + std::string(key) + "' is not valid UTF-8");
         std::string text = Unescape(raw, source, lineNo);
